The address control numbers its four fields in two integer types. Some loops count them as size_t and cast to int to call the control's own functions, while those functions take an int and cast it back to size_t to look a field up. The casts hide simple code, above all where a pasted address is spread over the fields. Please use one type for field numbers and drop the casts wherever a field is looked up by its number. Typing, pasting, the context menu, key handling and SetAddress must behave exactly as they do now.

A field of this control is identified by a number from 0 to 3, and the control's own functions agree that this number is an int: SetFieldFocus, MoveCaret, PasteText, ShowContextMenu and HandleKey all take `int index`. The storage is a std::array, which is indexed with size_t, so each of these functions casts in its lookup, as in `fields_[static_cast<size_t>(index)]`, or with `last` in PasteText. The loops in the constructor, SetAddress and eventFilter go the other way. They count with `size_t i`, and the constructor and eventFilter then write `static_cast<int>(i)` to call the functions above.

None of these casts guards against anything, because the values stay between 0 and 3 in every lookup. They only move a small number between two types, sometimes in both directions within one call: eventFilter casts its counter to int for HandleKey, whose first line casts it back to size_t. A reader has to check each cast to learn that it has no meaning, and the real work of the line comes second.

The header already has the right tool. `field(int index) const` returns the QLineEdit at an int position and holds the cast in one place. The class simply does not use it in these functions. If I call it for every lookup by a variable index and let the loops count in int up to kFields, the casts around the calls disappear and no new helper is needed.

The opposite direction, size_t everywhere, does not work well here. The private functions are declared with int in the header, and so is the public SetFieldFocus, whose check for `index < 0` only makes sense for a signed type. HandleKey also computes `index - 1` for the previous field, which is natural in int and fragile in an unsigned type. Plain `fields_[i]` with an int counter would compile, but it converts implicitly, and the present code clearly takes care to convert explicitly.

One cast has to stay. The constructor stores the new line edit into the array, and `field` returns the pointer by value, so it cannot be assigned through. That line becomes `fields_[static_cast<size_t>(i)] = edit`. It is the single place that writes a slot, so I accept it and do not add a second accessor for one use.

Changing the loop bound from `fields_.size()` to kFields creates a dependency that I want to state. The two numbers are equal today, since the array has four elements and kFields is 4, and SetFieldFocus already compares against kFields. If somebody changed only one of them, though, the constructor could leave slots empty or write past the end. A static_assert in the constructor that compares the array's size with kFields turns such a mistake into a compile error. It can use std::tuple_size_v, because the header includes the array header and the file already relies on C++17 through std::optional.

PasteText gains the most. It casts `octets->size()` for its bound check, then runs a size_t counter `k` while it recomputes `last` as an int in each pass, and then casts `last` back for the lookup. I take the size once as an int `count`, walk over the octets directly with a position that starts at `first`, and place the caret in field `first + count - 1`. The refusal still comes before any field is written, and the fields are still filled from left to right, so change signals keep their order.

Two inputs show that the result is the same. With "10.1" pasted at index 2, the present code has `first` 2, finds that 2 + 2 is not greater than 4, writes 10 to field 2 and 1 to field 3, and ends with `last` equal to 3. The new code has `count` 2, writes the same two fields, and moves the caret to 2 + 2 - 1, which is 3. With "1.2.3" at index 2, both versions compute 5, which exceeds 4, and return false with nothing changed.

The one theoretical difference is an empty list of octets: `last` would stay at `first` today, whereas the new expression gives `first - 1`. That case probably cannot arise, because splitting any text yields at least one part and an empty part is refused, but I should confirm this in OctetsOf. In SetAddress the shift count becomes an int, and it still takes the values 24, 16, 8 and 0. For 0x0A000001 the fields receive 10, 0, 0 and 1 as before.

Nothing changes for callers: the dialogs keep using SetAddress and GetAddress, and the tests keep calling SetFieldFocus with an int. The behaviour worth pinning down is a partial paste that ends exactly in the last field, one that would run past it, and a whole address pasted from a later field. Backspace at the start of a later field and the move after a third digit deserve a check too, because both depend on a neighbouring index.

@@ -55,7 +55,9 @@
   // Matches 0 to 255 without leading zeros, and the final "?" allows an empty field. The validator
   // limits typing only; setText is not checked by it.
   static const QRegularExpression kOctet(QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?$"));
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  // Field numbers are int and run up to kFields, so the array must hold exactly that many.
+  static_assert(std::tuple_size_v<decltype(fields_)> == kFields);
+  for (int i = 0; i < kFields; ++i) {
     auto* edit = new QLineEdit(this);
     edit->setValidator(new QRegularExpressionValidator(kOctet, edit));
     edit->setAlignment(Qt::AlignCenter);
@@ -67,15 +69,15 @@
     if (i > 0) edit->setFocusPolicy(Qt::ClickFocus);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this,
-            [this, i](const QPoint& position) { ShowContextMenu(static_cast<int>(i), position); });
-    fields_[i] = edit;
+            [this, i](const QPoint& position) { ShowContextMenu(i, position); });
+    fields_[static_cast<size_t>(i)] = edit;
     layout->addWidget(edit, 1);
-    if (i + 1 < fields_.size()) layout->addWidget(new QLabel(QStringLiteral("."), this));
+    if (i + 1 < kFields) layout->addWidget(new QLabel(QStringLiteral("."), this));
     // textEdited is not sent for setText, so filling the fields from code does not move the focus.
     // Typing "192" moves on at the third digit, while "19" stays.
     connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& value) {
-      if (value.size() == 3 && i + 1 < fields_.size()) {
-        SetFieldFocus(static_cast<int>(i) + 1);
+      if (value.size() == 3 && i + 1 < kFields) {
+        SetFieldFocus(i + 1);
         // Set after the focus change, because the FocusOut that the change sends to the old field
         // makes eventFilter clear the flag.
         advanced_ = true;
@@ -104,8 +106,8 @@
 
 void IpAddressEdit::SetAddress(std::uint32_t address) {
   // The shift runs 24, 16, 8, 0, so field 0 receives the highest byte.
-  for (size_t i = 0; i < fields_.size(); ++i)
-    fields_[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xffu));
+  for (int i = 0; i < kFields; ++i)
+    field(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xffu));
 }
 
 void IpAddressEdit::ClearAddress() {
@@ -146,14 +148,14 @@
 void IpAddressEdit::SetFieldFocus(int index) {
   // HandleKey relies on this check: a "." in the last field asks for index 4 and nothing happens.
   if (index < 0 || index >= kFields) return;
-  QLineEdit* edit = fields_[static_cast<size_t>(index)];
+  QLineEdit* edit = field(index);
   edit->setFocus();
   edit->selectAll();
 }
 
 // Unlike SetFieldFocus it leaves no selection and does not check `index`; callers pass 0 to 3.
 void IpAddressEdit::MoveCaret(int index, bool toEnd) {
-  QLineEdit* edit = fields_[static_cast<size_t>(index)];
+  QLineEdit* edit = field(index);
   edit->setFocus();
   edit->deselect();
   edit->setCursorPosition(toEnd ? static_cast<int>(edit->text().size()) : 0);
@@ -167,21 +169,19 @@
 bool IpAddressEdit::PasteText(int index, const QString& text) {
   const std::optional<std::vector<unsigned>> octets = OctetsOf(text, kFields);
   if (!octets) return false;
+  const int count = static_cast<int>(octets->size());
   // A whole address fills the whole control, wherever the caret is.
-  const int first = octets->size() == kFields ? 0 : index;
+  const int first = count == kFields ? 0 : index;
   // Refused before a field is changed: "1.2.3" pasted into field 2 would need 2 + 3 = 5 fields.
-  if (first + static_cast<int>(octets->size()) > kFields) return false;
-  int last = first;
-  for (size_t k = 0; k < octets->size(); ++k) {
-    last = first + static_cast<int>(k);
-    fields_[static_cast<size_t>(last)]->setText(QString::number((*octets)[k]));
-  }
-  MoveCaret(last, true);
+  if (first + count > kFields) return false;
+  int next = first;
+  for (const unsigned octet : *octets) field(next++)->setText(QString::number(octet));
+  MoveCaret(first + count - 1, true);
   return true;
 }
 
 void IpAddressEdit::ShowContextMenu(int index, const QPoint& position) {
-  QLineEdit* edit = fields_[static_cast<size_t>(index)];
+  QLineEdit* edit = field(index);
   std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
   // The menu's Paste (Qt names it with QLineEdit's own translated text)
   // takes whole addresses as Ctrl+V does.
@@ -195,14 +195,14 @@
       const QString pasted = QApplication::clipboard()->text();
       // Text without a dot, or a dotted text that PasteText refuses, goes to the field's normal
       // paste and its validator.
-      if (!pasted.contains(u'.') || !PasteText(index, pasted)) fields_[static_cast<size_t>(index)]->paste();
+      if (!pasted.contains(u'.') || !PasteText(index, pasted)) field(index)->paste();
     });
   }
   menu->exec(edit->mapToGlobal(position));
 }
 
 bool IpAddressEdit::HandleKey(int index, QKeyEvent* key) {
-  QLineEdit* edit = fields_[static_cast<size_t>(index)];
+  QLineEdit* edit = field(index);
   // The flag covers just the next key, so it is read and cleared before anything else.
   const bool afterAdvance = advanced_;
   advanced_ = false;
@@ -236,7 +236,7 @@
       // The caret goes to the end of the previous field first, so the backspace removes that
       // field's last digit: "12" becomes "1".
       MoveCaret(index - 1, true);
-      fields_[static_cast<size_t>(index - 1)]->backspace();
+      field(index - 1)->backspace();
       return true;
     case Qt::Key_Left:
       if (!atStart || index == 0) return false;
@@ -258,8 +258,8 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (watched != fields_[i]) continue;
+  for (int i = 0; i < kFields; ++i) {
+    if (watched != field(i)) continue;
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Shift+Tab from a later field leaves the control backwards as from the first.
@@ -273,7 +273,7 @@
       }
       // When HandleKey returns false the event goes on to the line edit, which types, deletes or
       // moves the caret as usual.
-      if (HandleKey(static_cast<int>(i), key)) return true;
+      if (HandleKey(i, key)) return true;
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut) {
       // A click or the focus leaving ends the typing that moved the caret on.
       advanced_ = false;
